Layer and line type names go into the DXF file exactly as the caller passes them, so a UTF-8 name such as "Tür" puts raw multi-byte sequences into a file that is meant to be ASCII. A reader that assumes a single-byte code page then shows a garbled name. Write the non-ASCII characters of these names in the DXF `\U+XXXX` notation, in the table records and in the entities that refer to them, so that references still match. Names in plain ASCII, and names that are not valid UTF-8, must come out as they do today.

The document is meant to be an ASCII DXF file, but nothing in the way it writes names ensures that. AddLineType passes its `name` argument straight to WriteString with group 2, and writeLayer does the same with `layer.Name`. WriteEntityHeader writes CurrentLayerName under group 8, and WriteLineWeight writes `data.Text` under group 6. None of these calls converts the text first, so whatever bytes the caller supplies are what WriteString receives, and it probably appends them as they are.

For an English drawing this makes no difference. The callers I know of use names such as "Continuous", "0" and "_SOLID", all of which are plain ASCII. The trouble starts when a layer name comes from a user who writes in another language. Both releases handled here, 14 and 2000, predate UTF-8 DXF files, so a reader normally interprets bytes above 0x7F through a single-byte or regional code page.

Take the layer name "Tür" in UTF-8, which is the four bytes 54 C3 BC 72. Today the group 2 line of the layer record and the group 8 line of each entity on that layer hold those four bytes. A reader that assumes a Western code page sees four characters instead of three, with two wrong ones in the middle. The geometry is still fine, but the layer list becomes hard to use.

DXF has its own answer for this: a character that the code page cannot hold is written as a backslash, `U+` and four hexadecimal digits. With the new code the same name is written as `T\U+00FCr`, which is pure ASCII. It therefore means the same thing under any ASCII-compatible code page, so I don't have to choose a code page for the file or convert text into one.

The important constraint is that a name has to be spelled identically wherever it occurs. An entity finds its layer by comparing group 8 with the group 2 value in the layer record, and line types are referenced through group 6 in the same way. If I converted only the table records, an entity on "Tür" would refer to a layer that has no record under that spelling. So one helper, writeName, handles all five places: the line type's own name, the layer's own name, the layer's LineTypeName, the entity's layer and the entity's line type.

The obvious alternative is to do the conversion inside WriteString, which would cover all of these at once. I decide against it because WriteString is a general primitive. The layer record alone also uses it for the group 330 handle and the two group 100 subclass markers, which are fixed ASCII and gain nothing from a scan. It is public as well, so a figure may hand it text that is already in its final form. Converting at the places that write names keeps the primitive's meaning unchanged.

Another option is to convert when the name is stored, for example when a layer is created. That would make the public Name and CurrentLayerName members differ from what the caller passed, and any lookup by the original name would then have to convert its argument too. Converting only on the way out leaves the stored names alone. It also covers a name that someone assigns directly to a figure's Layer or to a layer's LineTypeName.

The header can't change along with this, so the helpers belong in the anonymous namespace next to OutputSwitch. writeName takes the document as a parameter and calls its public WriteString, so it needs no new member and no access to private state. The decoding, the escape and the conversion of a whole name become small separate functions, which makes each of them easy to check by reading.

The interface says nothing about the encoding of its strings, so I have to decide what happens when a name isn't UTF-8. A caller might already pass bytes in the code page its readers expect, and such files should not change. If any part of a name fails to decode, the whole name is therefore written untouched. In a Western code page "Tür" is 54 FC 72, and FC can't begin a UTF-8 character, so this name comes out with the same three bytes as before. Leaving the whole name alone also avoids a mixture of escapes and raw bytes.

The decoder has to be strict for that fallback to be useful. It rejects a sequence that is cut short, a continuation byte outside 0x80 to 0xBF, an overlong form, an encoded surrogate and a value above 0x10FFFF. A short code page name could still happen to form valid UTF-8, for instance if it contains the byte C3 followed by BC. That pair is an unlikely combination in real text, and no check on the bytes alone can tell the two readings apart.

Four hexadecimal digits cannot hold a code point above FFFF, so such a character needs its own treatment. I split it into its UTF-16 surrogate pair and write one escape for each half. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives `\U+D83D\U+DE00`. A five-digit escape would be worse, because a reader that takes exactly four digits would treat the fifth as ordinary text. Readers that handle these escapes as UTF-16 units should recover the character, though I'd still check that with a target application.

Plain ASCII names must produce the same bytes as now, and they should stay cheap because WriteEntityHeader runs for each entity. writeName therefore scans the name first and passes the original view on when every byte is below 0x80, without building a string. An empty name takes this path too. It also means that a caller who already writes `T\U+00FCr` by hand keeps exactly that text, since a backslash is ASCII and gets no special treatment.

A save runs each figure twice, first to settle handles and limits and then to write. The conversion doesn't interfere with this, because writeName makes exactly one WriteString call where there was one before, with the same group code, and it touches neither the handle counter nor the limits. A non-ASCII layer name is converted for each entity in both passes, which is a little repeated work on a short string. I don't think that justifies a cache that would have to follow changes to CurrentLayerName.

A test should save a document with a layer named "Tür" and one figure on it, then check that `T\U+00FCr` appears under both group 2 and group 8 and that no byte of the output is above 0x7F. A line type with a non-ASCII name deserves the same check between its own record and an entity's group 6 in a release 2000 file. Further cases should cover the euro sign as `\U+20AC`, the surrogate pair above, the bytes 54 FC 72 passing through unchanged, and an ASCII name keeping its present text.

@@ -5,7 +5,9 @@
  * the line type, header or table list for one record and restores it at scope exit. SaveToStream
  * runs the figures twice: first in measuring mode, where the primitives keep no text but handles
  * and limits still advance, then for real, streamed after the header and tables. Points written
- * while Output is Entities widen LimMin and LimMax, which the header then reports.
+ * while Output is Entities widen LimMin and LimMax, which the header then reports. Layer and line
+ * type names are taken as UTF-8 and go through writeName, which spells their non-ASCII characters
+ * as \U+XXXX so that the file stays ASCII.
  */
 #include "dxf/DXFExport.h"
 
@@ -48,6 +50,95 @@
     TextList *m_previous;
 };
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that the text does not start with a valid character.
+struct Utf8Char
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char firstUtf8Char(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    Utf8Char c;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = { lead & 0x1F, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = { lead & 0x0F, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = { lead & 0x07, 4 };
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || text.size() < c.length)
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
+// Appends the DXF escape of one UTF-16 unit: 0xFC gives "\U+00FC".
+void appendUnicodeEscape(std::string &out, std::uint32_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("\\U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The ASCII spelling of a UTF-8 name. A name that is not valid UTF-8 is returned as it is, since
+// its caller has probably encoded it in a code page already.
+std::string escapedName(std::string_view name)
+{
+    std::string escaped;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8Char c = firstUtf8Char(rest);
+        if (c.length == 0)
+            return std::string(name);
+        if (c.codePoint < 0x80) {
+            escaped.push_back(rest.front());
+        } else if (c.codePoint < 0x10000) {
+            appendUnicodeEscape(escaped, c.codePoint);
+        } else {
+            // An escape has room for four digits only, so this takes a surrogate pair.
+            const std::uint32_t offset = c.codePoint - 0x10000;
+            appendUnicodeEscape(escaped, 0xD800 + (offset >> 10));
+            appendUnicodeEscape(escaped, 0xDC00 + (offset & 0x3FF));
+        }
+        rest.remove_prefix(c.length);
+    }
+    return escaped;
+}
+
+// Writes the name of a layer or line type. Table records and the entities that refer to them both
+// use this, so the two spellings always match.
+void writeName(TsgDXFExport &document, int code, std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        document.WriteString(code, name);
+    else
+        document.WriteString(code, escapedName(name));
+}
+
 } // namespace
 
 // Layer "0" always exists and is current at first, so figures added before any SetCurrentLayer
@@ -66,7 +157,7 @@
     // on, ahead of every entity.
     OutputSwitch to(Output, &LineTypes);
     WriteEntityHeader("LTYPE", "AcDbLinetypeTableRecord");
-    WriteString(2, name);
+    writeName(*this, 2, name);
     WriteString(3, "");
     WriteInt(70, 0);
     WriteInt(72, 65);
@@ -288,7 +379,7 @@
         WriteString(100, "AcDbSymbolTableRecord");
     } else {
         WriteString(100, "AcDbEntity");
-        WriteString(8, CurrentLayerName);
+        writeName(*this, 8, CurrentLayerName);
     }
     WriteString(100, subclassName);
 }
@@ -327,7 +418,7 @@
     if (Version == Release14)
         return;
     if (!data.Text.empty())
-        WriteString(6, data.Text);
+        writeName(*this, 6, data.Text);
     const std::int32_t weight = lineWeightFor(data.PenWidth);
     if (weight >= 0)
         WriteInt(370, weight);
@@ -375,10 +466,10 @@
     WriteString(330, " 1A");
     WriteString(100, "AcDbSymbolTableRecord");
     WriteString(100, "AcDbLayerTableRecord");
-    WriteString(2, layer.Name);
+    writeName(*this, 2, layer.Name);
     WriteInt(70, layer.Flags);
     WriteInt(62, layer.Color);
-    WriteString(6, layer.LineTypeName);
+    writeName(*this, 6, layer.LineTypeName);
     // Release 14 layer records get no lineweight and no plot style group.
     if (Version != Release14) {
         WriteInt(370, layer.LineWeight);
